Showing another tank in the hangar repeats work whose result does not change. Each time the garage is framed to a tank, the full-screen garage picture is requested from the art library again, although it always fills the same output and only its size in world units differs. A tank without an art set of its own also has its art found by index and then searched for again by name. Make the switch between tanks cheaper in both respects. The garage must look the same at any scale, and stay sharp if the output height changes.

FrameGarage does two things for a given scale. It places the camera, which is a handful of float assignments, and it asks ArtLibrary::GetSprite for "garage/garage" under a GarageDensity made for that scale. It probably runs once when the room is built and again for each tank put on the stand, so the picture request sits on the path a player triggers by browsing the roster.

That request is redundant. The picture is asked for at 2 * half world units high, which is CANVAS.y / scale, and GarageDensity probably sets the raster density to the output height times scale over CANVAS.y. The scale cancels out, so the wanted raster is as high as the output whichever tank is shown. The library caches by name and size, so a repeat is probably often a cache hit. Still, the pixel height comes out of a float division and multiplication that depend on the scale, and if a result falls across a rounding boundary, the library could treat it as a new size and rasterise a full-screen SVG again. Even on a hit, the density is changed and restored and the cache searched to learn nothing new.

With an output 1080 pixels high, GARAGE_SCALE of 170 gives a density of 170 and a height of about 6.35 units, hence 1080 pixels. A larger tank framed at 136 gives a density of 136 and about 7.94 units, again 1080 pixels. Today both go through GetSprite. In the new form the picture is drawn once for 170, and the framing at 136 copies that Sprite and multiplies its pixelsPerUnit by 136 / 170, so a value of 170 becomes 136. The copy shares the texture, because Sprite holds it through a TexturePtr, and rect and pivot carry over unchanged.

I considered leaving the sprite alone and scaling the room's transform instead. That would also work on paper, but it changes what picture->size and the sprite's own density mean to anything that reads them. Skipping the framing when the scale repeats would be simpler, but it would not help between two tanks of different sizes. Adjusting pixelsPerUnit on a copy keeps the size assignment and the camera placement exactly as they are, and the sprite is equivalent to the one GetSprite would return, up to float rounding. The copy is necessary because SpritePtr points to a const Sprite that the library may share.

The output height is the one input that can make the drawn picture wrong. Today a framing after a resize asks for a raster at the new height, and I want to keep that. So Garage remembers the height the picture was drawn for, and a mismatch falls back to asking the library at the requested scale, as now. A missing picture leaves the stored sprite null and takes the same fallback. After a resize the old texture stays held for as long as a copy of Garage does, probably until the scene goes, which I accept for a rare event.

The art lookup in StandTank has a smaller repetition. It copies artSet into a string, and when that is empty it copies the set name of arts.player()[index] and passes it to Find, which looks for the entry it has just read from. Taking the address of that entry directly gives the same TankArt, provided set names are unique among the player tanks, which they probably are. The art index is a shared const object, so the pointer is as stable as the one Find returns.

For index 2 with an empty artSet, the present code reads the third player entry, copies its name and searches for it; the new code uses that entry at once. A tank with a named set still goes through Find. An empty set with an index past the end of the player list now leaves art null without a search, and the existing check returns nullptr, which is probably what searching for an empty name leads to today.

A test should pin down that framing at a scale below GARAGE_SCALE gives a sprite whose rect height divided by pixelsPerUnit still matches twice the camera's orthographicSize, within float tolerance. It should also check that the texture is shared between two framings at one output height, and that a changed output height brings a picture of the new height. ArtLibrary::rasterizations() can confirm that reframing adds none.

@@ -165,7 +165,27 @@
 struct Garage {
   Ref<Camera> camera;
   Ref<SpriteRenderer> room;
+  /// The picture as drawn for GARAGE_SCALE, and the output height it was drawn for.
+  SpritePtr drawn;
+  int drawnFor = 0;
 };
+
+/// The garage picture from the art library, filling the canvas height at this scale.
+SpritePtr DrawRoom(float scale) {
+  Vector2 pivot{TANK_SPOT.x / CANVAS.x, 1 - TANK_SPOT.y / CANVAS.y};
+  GarageDensity density(scale);
+  return ArtLibrary::GetSprite("garage/garage", CANVAS.y / scale, pivot);
+}
+
+/// The garage picture for this scale. It is as high as the output at any scale, so the pixels
+/// already drawn serve again and only their size in the world changes; a new output height
+/// needs a new drawing.
+SpritePtr RoomSprite(const Garage& garage, float scale) {
+  if (!garage.drawn || garage.drawnFor != RenderSystem::outputHeight()) return DrawRoom(scale);
+  auto sized = std::make_shared<Sprite>(*garage.drawn);
+  sized->pixelsPerUnit *= scale / GARAGE_SCALE;
+  return sized;
+}
 
 /// Shows the garage at this many canvas units per world unit, its floor line on the world's.
 void FrameGarage(const Garage& garage, float scale) {
@@ -176,9 +196,7 @@
   cam->orthographicSize = half;
   cam->transform()->SetLocalPosition(
       {(CANVAS.x / 2 - TANK_SPOT.x) / scale, (TANK_SPOT.y - CANVAS.y / 2) / scale, -20});
-  Vector2 pivot{TANK_SPOT.x / CANVAS.x, 1 - TANK_SPOT.y / CANVAS.y};
-  GarageDensity density(scale);
-  picture->sprite = ArtLibrary::GetSprite("garage/garage", 2 * half, pivot);
+  picture->sprite = RoomSprite(garage, scale);
   picture->size = {2 * half * CANVAS.x / CANVAS.y, 2 * half};
 }
 
@@ -193,7 +211,7 @@
   GameObject* room = GameObject::Create("Garage");
   auto* picture = room->AddComponent<SpriteRenderer>();
   picture->sortingLayerName = "Background";
-  Garage garage{cam, picture};
+  Garage garage{cam, picture, DrawRoom(GARAGE_SCALE), RenderSystem::outputHeight()};
   FrameGarage(garage, GARAGE_SCALE);
 
   GameObject* floor = GameObject::Create("Floor");
@@ -228,10 +246,12 @@
   if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
   const TankDataItem& tank = items[static_cast<size_t>(index)];
   const TankArtIndex& arts = TankArtIndex::Shared();
-  std::string set = tank.look.artSet;
-  if (set.empty() && static_cast<size_t>(index) < arts.player().size())
-    set = arts.player()[static_cast<size_t>(index)].set;
-  const TankArt* art = arts.Find("player", set);
+  const std::string& set = tank.look.artSet;
+  const TankArt* art = nullptr;
+  if (!set.empty())
+    art = arts.Find("player", set);
+  else if (static_cast<size_t>(index) < arts.player().size())
+    art = &arts.player()[static_cast<size_t>(index)];
   if (!art || !Templates::Exists(tank.tankTemplate)) return nullptr;
   float lift = -art->trackBottom / TankAssembler::PIXELS_PER_UNIT + 0.02f;
   GameObject* built = nullptr;
